When the editor's check refuses a chosen bus log proposal for a reason other than a full receive buffer, the user is told only that the row is refused. The explanation should also state the rule that failed, and name the failing row when it is not the one being tried, so the user knows what to correct.

In the refusal branch, a failure whose text is not `kTextBufferFull` always gives the plain `kTxWhyRefused` text. The failure `f` already holds the row and the text index of the broken rule. The row is passed on as a number in the result, but the rule is dropped, and the sentence the user reads contains neither.

The sentence can even point at the wrong row. `Used_Rows` counts the rows above the first one with an empty PGN, so filling the last empty row before a leftover row brings that leftover row into use, and the check then covers it too. Suppose rows 1 to 10 are in use, row 11 is empty, and row 12 holds a valid PGN with source address 300. A good proposal tried in row 11 is refused because of row 12. Today the explanation is "the editor's check refuses the row", which blames the proposal. With the new helper it becomes "the editor's check refuses the row: Error in row 12!! Source Address must be between 0 and 255". If the tried row itself breaks the fast packet start rule, the text ends in "refuses the row: Start Byte must be between 1 and 223".

I build the sentence from entries the text table already has, so translated tables need no new entry. `Receive_Check_Message` composes a similar message, but it needs an `AppState`, and this code has only the `texts` pointer, which is null when a caller passes no table. `Text_Of` handles that case with the English defaults. The rule texts start with "!! ", which reads well after a row number but not after a colon, so I strip it when the tried row is the one that fails. I leave out the row number in that case because the tried row has been emptied again by then.

The reason code and the row number in the result stay as they are, and so does the buffer message. A test should pin down both forms of the sentence: the tried row failing, and a later row failing after the gap is filled.

@@ -16,6 +16,20 @@
 namespace cf {
 
 namespace {
+
+// Why the editor's check refuses the table with a proposal in row `tried`, with the rule that
+// failed. The failing row can be a later one: filling the last empty row before a row with a PGN
+// brings that row into use, and so into the check. It is then named as in the editor's message.
+std::string refusedWhy(const std::vector<std::string>* texts, const ReceiveCheckFailure& f,
+                       int tried) {
+    const std::string why = Text_Of(texts, kTxWhyRefused) + ": ";
+    std::string rule = Text_Of(texts, f.text);
+    if (f.row != tried)
+        return why + Text_Of(texts, kTextErrorInRow) + std::to_string(f.row) + rule;
+    // The rule's text starts with "!! ", which is meant to follow a row number.
+    rule.erase(0, rule.find_first_not_of("! "));
+    return why + rule;
+}
 
 // Looks at every column, not just the PGN, so a row with leftover text in another cell is not
 // taken for free.
@@ -88,7 +102,7 @@
                          Fill_Text(Text_Of(texts, kTxWhyBuffer),
                                    {std::to_string(total), std::to_string(kReceiveBufferBytes)}));
             else
-                leaveOut(LearnReason::Refused, Text_Of(texts, kTxWhyRefused), f->row);
+                leaveOut(LearnReason::Refused, refusedWhy(texts, *f, next), f->row);
             continue;
         }
         res.added.push_back({i, next});
